The tasks pane tests that add a task compare only ids and row counts afterwards. A wrong file name, task number or jobs count in the list or in tasksdata.xml would pass, and the added tasks use the same text for id and number, so swapping the two would pass as well. When a task is added to the loaded list or to a folder with no file, and when a listed task lacks its file name, check the full contents of the rows in both the pane and the saved file. Sending relies on those values.

The deletion test begins by adding a task with id "9", file "systems.xml", number "9" and two jobs. It then checks that the file's ids are "1", "3", "2", "9" and that the pane's ids agree. The test for a missing file adds a task with id "1", file "a.xml", number "1" and one job, then checks that there is one row and that the file holds id "1". Neither place looks at the file name, the task number or the jobs count after adding.

The input values hide a second gap. In both calls the id and the task number are the same text, so even the id check cannot tell whether the two have been exchanged. That mistake is easy to make here, because AddTask takes id, file, taskNum, jobsCount, while AddRow takes id, taskNum, file, jobsCount. All of these except AddTask's jobsCount are strings, so the compiler would accept most wrong orders.

A concrete case shows the effect. Suppose AddTask wrote the task number into the id attribute and the id into the number. With "9" for both, the deletion test still reads "1", "3", "2", "9" and passes. If the number is "14" instead, the correct row reads 14, 2, systems.xml, 9 across the four columns, and the exchanged one reads 9, 2, systems.xml, 14. Likewise, if the file name were lost on the way to disk, the present id check would still pass, whereas a whole-row comparison would find an empty third field.

I want one comparable text per row, holding the four columns in list order followed by the row data. TaskListRow already carries all of these, and both CTasksDlg::Rows and CTasksDocument::Rows return vectors of it, so one conversion serves the list and the file alike. For the file side I load a fresh CTasksDocument, so that the comparison reads what was saved and not what the pane keeps in memory. I leave the tick out of the text: tasksdata.xml has no attribute for it, so including it would make a ticked pane differ from its own file for no useful reason.

I considered extending the tests with more GetItemText calls. That would cover the list but not the file, and each added row would need four separate checks plus one for its data. Comparing TaskListRow objects directly is no better, because the struct declares no equality operator, and a failing comparison would not print readable fields. Joined strings give a failure message in which the wrong field stands out. The separator is a vertical bar, which none of the values in these tests contains.

Comparing the pane only with the file is not sufficient either, since both could be wrong in the same way. Each place therefore states the literal rows expected from one side and then requires the other side to equal them. In the deletion test this also covers the three loaded rows, including the one whose jobs count is "01": its text must stay "01" and its row data must be 2, because TaskRowData gives 1 only for exactly "1". The row data deserves its place in the text because the dealing of tasks reads it.

The missing-file test is the natural place for the single-job case, as its added task has one job. I give that task the number "6", so the expected row is 6, 1, a.xml, 1 with row data 1. Ticking it must then make CountCheckedSingleJobTasks return 1, which ties the stored value to the count that uses it. The existing checks on the row count, the id and the number of recorded messages stay as they are.

The task without a file attribute is the remaining edge case. The test already expects an empty cell in the list's file column for that row, but it does not say what the document's row holds. The whole row should be 4, 2, an empty file name, 4, with row data 2, on both sides, and its neighbours should be complete. That pins down that the gap stays in its own column and does not shift the values after it. This check belongs before the deletion, while all three rows are still present.

@@ -84,6 +84,24 @@
         for (const TaskListRow& row : document.Rows())
             out.push_back(row.id);
         return out;
+    }
+    // Spells each row out as taskNum|jobsCount|file|id|data: the columns in list order, then the
+    // row data. The tick is left out because the file does not hold it, so the pane's rows and the
+    // file's rows compare directly.
+    static std::vector<std::string> rowTexts(const std::vector<TaskListRow>& rows)
+    {
+        std::vector<std::string> out;
+        for (const TaskListRow& row : rows)
+            out.push_back(row.taskNum + "|" + row.jobsCount + "|" + row.file + "|" + row.id + "|" +
+                          std::to_string(row.data));
+        return out;
+    }
+    // The whole rows as a fresh document reads them from disk.
+    std::vector<std::string> fileRowTexts() const
+    {
+        CTasksDocument document;
+        document.Load(path);
+        return rowTexts(document.Rows());
     }
     // Fires the context-menu action whose data is the command id, as a user choosing it would; if
     // none matches, FAIL ends the test with the id.
@@ -218,9 +236,15 @@
 {
     CTasksDlg pane(dir.path());
     // The added task is appended after the three loaded ones, in both the file and the list.
-    pane.AddTask("9", "systems.xml", "9", 2);
+    // Its number differs from its id, so the two cannot be exchanged unnoticed.
+    pane.AddTask("9", "systems.xml", "14", 2);
     EXPECT_EQ(fileIds(), (std::vector<std::string>{"1", "3", "2", "9"}));
     EXPECT_EQ(ids(pane), fileIds());
+    // Every column and the row data agree too, and "01" is kept as it was written.
+    EXPECT_EQ(rowTexts(pane.Rows()),
+              (std::vector<std::string>{"1|1|linear.xml|1|1", "3|4|linear.xml|3|2", "2|01|quadratic.xml|2|2",
+                                        "14|2|systems.xml|9|2"}));
+    EXPECT_EQ(fileRowTexts(), rowTexts(pane.Rows()));
 
     pane.list()->SetCheckbox(0, 0, 1);
     pane.list()->SetCheckbox(1, 0, 1);
@@ -297,9 +321,14 @@
     fs::remove(path);
     CTasksDlg missing(dir.path());
     EXPECT_EQ(missing.list()->GetItemCount(), 0);
-    missing.AddTask("1", "a.xml", "1", 1);
+    missing.AddTask("1", "a.xml", "6", 1);
     EXPECT_EQ(missing.list()->GetItemCount(), 1);
     EXPECT_EQ(fileIds(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(rowTexts(missing.Rows()), (std::vector<std::string>{"6|1|a.xml|1|1"}));
+    EXPECT_EQ(fileRowTexts(), rowTexts(missing.Rows()));
+    // Added with one job, the task counts as a single-job task once it is ticked.
+    missing.list()->SetCheckbox(0, 0, 1);
+    EXPECT_EQ(missing.CountCheckedSingleJobTasks(), 1);
     EXPECT_EQ(recorder.messages.size(), 1u);
 }
 
@@ -318,6 +347,11 @@
     EXPECT_EQ(pane.list()->GetItemText(1, 0), "4");
     EXPECT_EQ(pane.list()->GetItemText(1, 2), "");
     EXPECT_EQ(pane.list()->GetItemText(2, 3), "2");
+    // Only the missing cell is empty: the values beside it and the other rows are whole, in the
+    // list and in the document alike.
+    EXPECT_EQ(rowTexts(pane.Rows()),
+              (std::vector<std::string>{"1|1|linear.xml|1|1", "4|2||4|2", "2|3|quadratic.xml|2|2"}));
+    EXPECT_EQ(fileRowTexts(), rowTexts(pane.Rows()));
     // The rows keep their places: deleting the one below it deletes task 2.
     pane.list()->SetCheckbox(2, 0, 1);
     recorder.answers = {platform::MessageAnswer::Yes};
